The sentence assembly table feeds its byte streams through one fixed division into chunks per case, although a serial read can divide the same bytes anywhere. Its cases also don't say how many sentences the reader counts as dropped, so a lost or doubled count goes unnoticed there. The tests should show that the queued sentences, the pending text and the dropped count stay the same across a range of read sizes, and wherever a mixed stream is cut in two. They should also cover lines just under and just over the buffer's length, an empty chunk, and several cut-short sentences in a row.

Today the table test takes each `AssemblyCase`, feeds `item.chunks` to a new `kvCBeaconReaderThread`, and compares two things: the drained queue with `item.queued`, and `reader.assembly.Pending()` with `item.pending`. Each row therefore tests its byte stream with exactly one division into chunks, the one written in the row. The test for an endless line followed by a sentence end has the same limit, since it uses `InChunksOf` with 16 only.

That is narrow for this code, because chunk edges carry no meaning on a serial line. A read returns whatever has arrived, so the same sentence can come whole, byte by byte or cut after the '$'. The assembler's own description speaks of chunks of any size, and that promise is what the tests should hold it to. An error that shows only when a '$', a '*' or a CR falls on a chunk edge is caught today only if some row happens to cut there.

The second weakness is in what a row can express. `AssemblyCase` holds `queued` and `pending`, but nothing about drops. The reader offers `DroppedSentences()`, which counts sentences with a wrong checksum and sentences cut short by a '$'. For a row whose sentence is dropped, the test sees that nothing is queued, but it cannot tell a counted drop from text that simply vanished.

The row for "*00" shows this well. Its input is `$CRMSS,27,18,313.0,100*00` with a line end, its queue is empty and its pending text is empty. Under the present checks, a reader that discards the sentence without counting it passes, and so does one that counts it twice. With an expected count of 1 beside the other two values, both of those readers fail.

I put the count into the struct as `dropped`, last and with a default of 0. Most rows drop nothing, so they can stay as they are. The two rows with one cut-short sentence, the wrong-checksum row and the "*00" row get 1. The row with checksums that are not two hex digits holds four bad sentences, so it gets 4. Rows with noise in front of a '$' keep 0, because noise is not a sentence and the reader does not count it.

For the chunking I prefer to reuse the rows rather than write more of them with other cuts. `InChunksOf` already divides a string into chunks of a given size, so the only missing piece is joining a row's chunks back into one string. `Joined` does that with `std::string` appends, which keeps an embedded NUL byte, and that matters for the row with control bytes. Each new row then gets every read size without further work.

The sizes in `kReadSizes` are chosen for what they do. Size 1 puts every byte at a chunk edge. Sizes 2, 3 and 7 move the edges to different places inside a sentence, and 16 is the size the endless-line test uses now. With 1024, one chunk holds more than the 1023 characters of a full entry, so the buffer fills in the middle of a chunk. With 4096, every stream used here arrives in a single chunk, the longest being 3000 characters plus a short ending.

As an example, take the row whose chunks are "$A,1\r\nxy" and "$B,2\r\n". Today the '$' of the second sentence always starts a chunk. At read size 3 the same bytes arrive as "$A,", "1\r\n", "xy$", "B,2" and "\r\n", so the noise and the '$' share a chunk and the sentence runs on into the next one. The expectation does not move: "$A,1" and "$B,2" are queued, nothing is pending and nothing is counted.

I keep the original test with the chunks exactly as written and add the read-size test beside it. The hand-made divisions are named in the legends, for instance the '$' that starts its chunk, and they should go on being tested literally. Both tests share `ExpectAssembled`, which builds a new reader per run, so pending text and the dropped count always start fresh. It also compares `PendingLength()` with the length of the expected text, which ties the two accessors together.

Fixed sizes still do not place a single cut at every position of a longer stream, so one more test does. Its stream begins with noise, then has a good `$CRMSS` sentence, one with a wrong checksum, a `$PCSI,CS0,BCN` cut short by an acknowledgement, a blank line and an unfinished `$GPMSK,3`. Whatever the cut, three entries are queued, the last of them empty, the unfinished text is pending and two sentences are counted. Cuts at 0 and at the full length leave one of the two chunks empty, which I want covered as well.

I limit the cut-anywhere idea to that one short stream. Applying it to each row would include the 3000-character line, which means thousands of readers for one row and little new information. The read sizes already cover that row, and a failure in the short stream is easier to place because the trace names the cut.

The new rows fill gaps at the edges of the input. A line of 1022 characters must remain a single entry, and one of 1024 must become an entry of 1023 characters and one of 1. The row with an empty chunk between "$A" and ",1\r\n" must still queue "$A,1". The row "$A,1$B,2" followed by "$C,3$D,4\r\n" cuts three sentences short, two inside a chunk and one at a chunk edge, so it queues only "$D,4" and expects 3. I leave out a line of exactly 1023 characters, because whether its line end then adds an empty entry still has to be checked in the assembler.

The endless-line test gets the same loop over `kReadSizes`, with its expected texts untouched. Two full entries of 1023, the remaining 954 characters and "$A" must come out at each size. Size 16 is still in the list, so what the test checks today is checked afterwards too.

Failure messages need some care, because one row now runs several times. The traces carry the legend with the read size, or the position of the cut, so a failing comparison leads straight to the division that caused it. The dropped sentences probably write a debug line each time, but those go to the private log of `TempPrefix`, and none of the new checks reads that log. No product code has to change, since every expectation follows from what the reader and the assembler already promise.

@@ -41,6 +41,17 @@
     return chunks;
 }
 
+// The whole stream that the chunks divide, NUL bytes included.
+std::string Joined(const Chunks& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    return bytes;
+}
+
+// Read sizes a stream is divided by. 1 puts every byte at a chunk edge, 1024 lets the buffer fill
+// in the middle of a chunk, and 4096 is more than any stream here, which then comes in one chunk.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 1024, 4096};
+
 struct AssemblyCase {
     const char* legend;
     Chunks chunks;
@@ -49,6 +60,8 @@
     // What the assembly still holds after the last chunk, a line not yet ended; empty when nothing
     // is left over.
     std::wstring pending;
+    // Sentences counted as dropped: a bad checksum, or cut short by a '$'. Noise is not counted.
+    unsigned dropped = 0;
 };
 
 // Long enough to fill the buffer twice at 1023 characters each, leaving 3000 - 2046 = 954. It has
@@ -81,13 +94,15 @@
     {"a sentence cut short by the next '$' lends it no fields",
      {"$CRMSS,27,1", "$CRMSS,30,20,313.0,100*43\r\n"},
      {L"$CRMSS,30,20,313.0,100*43"},
-     L""},
+     L"",
+     1},
     {"a sentence cut short inside a chunk is dropped too",
      {"$CRMSS,27,1$CRMSS,30,20,313.0,100*43\r\n"},
      {L"$CRMSS,30,20,313.0,100*43"},
-     L""},
-    {"a wrong checksum drops the sentence", {"$CRMSS,27,18,313.0,100*4A\r\n$A\r\n"}, {L"$A"}, L""},
-    {"\"*00\" is a checksum like any other", {"$CRMSS,27,18,313.0,100*00\r\n"}, {}, L""},
+     L"",
+     1},
+    {"a wrong checksum drops the sentence", {"$CRMSS,27,18,313.0,100*4A\r\n$A\r\n"}, {L"$A"}, L"", 1},
+    {"\"*00\" is a checksum like any other", {"$CRMSS,27,18,313.0,100*00\r\n"}, {}, L"", 1},
     {"a checksum in lower-case hex is used",
      {"$CRMSS,27.4,18.6,313.0,100,1*51\r\n$PCSI,ACK*6c\r\n"},
      {L"$CRMSS,27.4,18.6,313.0,100,1*51", L"$PCSI,ACK*6c"},
@@ -95,7 +110,8 @@
     {"a checksum that is not two hex digits drops the sentence",
      {"$PCSI,ACK*6\r\n$PCSI,ACK*6CX\r\n$PCSI,ACK*\r\n$PCSI,ACK*G1\r\n"},
      {},
-     L""},
+     L"",
+     4},
     {"a blank inside a sentence keeps what follows it", {"$PCSI,ACK OK\r\n"}, {L"$PCSI,ACK OK"}, L""},
     {"a blank at a chunk edge keeps what follows it", {"$PCSI,ACK ", "OK\r\n"}, {L"$PCSI,ACK OK"}, L""},
     {"control and high bytes are dropped, what follows them is kept",
@@ -108,28 +124,65 @@
      InChunksOf(kEndless, 16),
      {std::wstring(1023, L'x'), std::wstring(1023, L'x')},
      std::wstring(3000 - 2 * 1023, L'x')},
+    {"a line one character short of a full buffer stays one entry",
+     {std::string(1022, 'x'), "\r\n"},
+     {std::wstring(1022, L'x')},
+     L""},
+    {"a line one character longer than a full buffer becomes two entries",
+     {std::string(1024, 'x') + "\r\n"},
+     {std::wstring(1023, L'x'), L"x"},
+     L""},
+    {"an empty chunk inside a sentence changes nothing", {"$A", "", ",1\r\n"}, {L"$A,1"}, L""},
+    {"sentences cut short in a row are counted one by one",
+     {"$A,1$B,2", "$C,3$D,4\r\n"},
+     {L"$D,4"},
+     L"",
+     3},
 };
+
+// Checks what the case expects when its stream comes in the given chunks, which need not be the
+// ones written in the case.
+void ExpectAssembled(const AssemblyCase& item, const Chunks& chunks) {
+    // A new reader for each run, so text left pending by one does not run into the next and the
+    // dropped sentences are counted from 0.
+    kvCBeaconReaderThread reader;
+    Feed(reader, chunks);
+    EXPECT_EQ(DrainQueue(reader), item.queued);
+    EXPECT_EQ(std::wstring(reader.assembly.Pending()), item.pending);
+    EXPECT_EQ(reader.assembly.PendingLength(), item.pending.size());
+    EXPECT_EQ(reader.DroppedSentences(), item.dropped);
+}
 
 TEST(SentenceAssembly, ChunksBecomeQueuedSentences) {
     TempPrefix prefix;
     for (const AssemblyCase& item : kCases) {
         SCOPED_TRACE(item.legend);
-        // A new reader for each case, so text left pending by one does not run into the next.
+        ExpectAssembled(item, item.chunks);
+    }
+}
+
+TEST(SentenceAssembly, ReadSizeDoesNotChangeWhatIsAssembled) {
+    TempPrefix prefix;
+    for (const AssemblyCase& item : kCases) {
+        const std::string bytes = Joined(item.chunks);
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(std::string(item.legend) + ", read size " + std::to_string(size));
+            ExpectAssembled(item, InChunksOf(bytes, size));
+        }
+    }
+}
+
+TEST(SentenceAssembly, EndlessLineThenSentenceEndIsQueuedWhole) {
+    TempPrefix prefix;
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
         kvCBeaconReaderThread reader;
-        Feed(reader, item.chunks);
-        EXPECT_EQ(DrainQueue(reader), item.queued);
-        EXPECT_EQ(std::wstring(reader.assembly.Pending()), item.pending);
-    }
-}
-
-TEST(SentenceAssembly, EndlessLineThenSentenceEndIsQueuedWhole) {
-    TempPrefix prefix;
-    kvCBeaconReaderThread reader;
-    // The line end comes after the buffer has been emptied twice, so it closes the last 954
-    // characters as an entry of their own, and "$A" starts afresh.
-    Feed(reader, InChunksOf(kEndless + "\r\n$A\r\n", 16));
-    EXPECT_EQ(DrainQueue(reader), (Texts{std::wstring(1023, L'x'), std::wstring(1023, L'x'),
-                                         std::wstring(3000 - 2 * 1023, L'x'), L"$A"}));
+        // The line end comes after the buffer has been emptied twice, so it closes the last 954
+        // characters as an entry of their own, and "$A" starts afresh.
+        Feed(reader, InChunksOf(kEndless + "\r\n$A\r\n", size));
+        EXPECT_EQ(DrainQueue(reader), (Texts{std::wstring(1023, L'x'), std::wstring(1023, L'x'),
+                                             std::wstring(3000 - 2 * 1023, L'x'), L"$A"}));
+    }
 }
 
 TEST(SentenceAssembly, QueueKeepsNewestSentencesAndEveryAcknowledgement) {
@@ -182,6 +235,27 @@
     EXPECT_NE(log.find("dropped $PCSI: cut short by the next '$' (2 dropped)"), std::string::npos) << log;
 }
 
+TEST(SentenceAssembly, TrafficCutAtAnyByteGivesTheSameSentences) {
+    TempPrefix prefix;
+    // Noise, a good sentence, one with a wrong checksum, one cut short by an acknowledgement, a
+    // blank line, and a sentence that has not ended yet.
+    const AssemblyCase traffic = {"mixed traffic",
+                                  {"noise$CRMSS,27,18,313.0,100*4E\r\n"
+                                   "$CRMSS,27,18,313.0,100*4A\r\n"
+                                   "$PCSI,CS0,BCN$PCSI,ACK*6C\r\n"
+                                   "\r\n"
+                                   "$GPMSK,3"},
+                                  {L"$CRMSS,27,18,313.0,100*4E", L"$PCSI,ACK*6C", L""},
+                                  L"$GPMSK,3",
+                                  2};
+    const std::string bytes = Joined(traffic.chunks);
+    // The first and the last cut leave one of the two chunks empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectAssembled(traffic, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+}
+
 TEST(SentenceAssembly, EachReaderAssemblesOnItsOwn) {
     TempPrefix prefix;
     kvCBeaconReaderThread first;
